The sample installation test spells out how to build a path from KZO_SOURCE_DIR twice, once for the sample folder and once for the golden match list, which makes the golden comparison hard to read. State that rule once, without changing what the tests check.

Both SetUp and the matches.txt comparison start from std::filesystem::path(KZO_SOURCE_DIR) and append components one at a time. The explicit conversion to a path has to be repeated at each use, and in the comparison it sits inside the ReadFile call, so the expression wraps across two lines in the middle of "tests" / "golden". The reader has to take that apart before seeing that it is simply one file of the source tree compared with one file of the temporary folder.

I want a small function, SourcePath, that takes a name relative to the source tree and returns the full path. The golden file is the one thing read here through ReadFile, so I also let the reading function take a relative name and call it ReadSourceFile. That mirrors TempFolder, whose Read already takes a name relative to its folder with "/" between components, so both sides of the comparison then read alike. A namespace-scope path constant would also remove the repeated conversion, but it would leave the component chains at both uses and add an object with dynamic initialization.

The resulting paths name the same files. If KZO_SOURCE_DIR is "/src/kzo", the present SetUp copies from "/src/kzo/examples/sample", and SourcePath("examples/sample") gives that same path. Likewise the golden file is "/src/kzo/tests/golden/sample-matches.txt" both ways. std::filesystem::path accepts "/" as a separator on Windows too, so joining the components in one string is safe there.

The reading itself must stay as it is: binary mode, so that CR LF survives, and an empty string for a file that does not open. The comment on the function has to say that the name is now relative to the source tree. No new test is needed, because the recursive copy and the byte-for-byte comparison already exercise both uses: a wrong sample path makes std::filesystem::copy throw in SetUp, and a wrong golden path gives an empty expected text, which a non-empty matches.txt does not equal.

@@ -11,10 +11,16 @@
 namespace kzo {
 namespace {
 
-// Reads the whole file in binary mode, so CR LF line ends stay intact for the byte-for-byte
-// comparison with matches.txt. A file that does not open gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The path of a file or folder of the source tree, named with "/" between components.
+std::filesystem::path SourcePath(std::string_view relative) {
+  return std::filesystem::path(KZO_SOURCE_DIR) / relative;
+}
+
+// Reads a whole file of the source tree, named as for SourcePath, in binary mode, so CR LF line
+// ends stay intact for the byte-for-byte comparison with matches.txt. A file that does not open
+// gives an empty string.
+std::string ReadSourceFile(std::string_view relative) {
+  std::ifstream in(SourcePath(relative), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -25,8 +31,8 @@
 class SampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy(std::filesystem::path(KZO_SOURCE_DIR) / "examples" / "sample",
-                          folder.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SourcePath("examples/sample"), folder.path(),
+                          std::filesystem::copy_options::recursive);
   }
   platform::TempFolder folder;
 };
@@ -39,8 +45,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.Read("matches.txt"), ReadFile(std::filesystem::path(KZO_SOURCE_DIR) / "tests" /
-                                                 "golden" / "sample-matches.txt"));
+  EXPECT_EQ(folder.Read("matches.txt"), ReadSourceFile("tests/golden/sample-matches.txt"));
   EXPECT_TRUE(folder.Exists("cwa/circdb.dat"));
   EXPECT_TRUE(folder.Exists("npw/circdb.dat"));
 }
